Two of the on-disk scanner tests, the one with real mounts and the one with an unreadable subfolder, do their work in a forked child. If something throws there, the exception leaves the test body inside the child, so the temporary tree is deleted under the parent and the child can carry on as a second test runner. An expectation that fails in the child is also lost. A child must always end at its own test, and one that gives no proper answer must fail that test with a message saying so. Skips and real scanner failures should read as they do today.

Both tests fork, do the delicate part in the child and translate its exit status: 0 is a pass, 1 is a wrong scan result, and 77 means the environment does not allow the test. The child is supposed to leave through `::_exit`, and the comment in the mount test says why: the destructor of the temporary tree must not run twice and delete the files under the parent. That holds only when control actually reaches one of the `::_exit` calls.

An exception breaks that assumption. In the mount test the child builds strings, writes a file with `tree.file("tmpfs/data", 40'000)` and runs a whole scan, and any of these may throw. Nothing in the child catches it, so the stack unwinds out of the test body and `TempTree` removes the tree, which is exactly what the comment promises to prevent. By default GoogleTest then catches the exception, records a failure and goes on to the next test. The child is now a second runner, living in the private mount namespace or under user id 65534.

The parent makes this worse by misreading the outcome. Say the write into the tmpfs throws. The child eventually finishes its run with a failure, so it most likely exits with 1. The parent sees that `WEXITSTATUS(status)` is 1 and reports that a bind mount or another file system was entered or counted, although the scanner may never have run. Under the new code the same exception is caught in the child, its text goes to stderr, the child exits with 78, and the parent fails with the message that the child ended without a verdict.

The second hole is a failed expectation. It changes only the child's copy of the test state, so if a helper records a failure in the child and the scan result still looks right, `ok` is true, the child exits with 0 and the parent passes. I have not checked whether `TempTree::file` throws or records a failure when a write goes wrong, so I want both ways to count. Asking `::testing::Test::HasFailure()` just before leaving covers the second one, and such a child then also exits with 78.

I could put a try block into each child, but the two tests already repeat the same fork, wait and status handling, and a third copy of the rule would be easy to get wrong. A small helper, `runInChild`, takes the body as a callable returning a status and owns the fork, the catch, the `::_exit` and the wait. The bodies then use plain `return` where they called `::_exit`, and the lambda captures by reference, so they work on the same `tree`, `expected` and `walk` as before. GoogleTest's own death tests are not a good fit, because they match one expected exit and have no natural place for the skip status.

The order inside the helper matters. The verdict starts as `kNoVerdict`, so a body that throws leaves it at that value without further work. `catch (...)` follows the handler for `std::exception`, because something not derived from it would otherwise still escape. The message goes out with `std::fprintf` to stderr, which is unbuffered, since `::_exit` does not flush stdio buffers. I avoid `ADD_FAILURE` inside the handlers, because GoogleTest can be told to throw on failure, and that would reopen the hole.

On the parent side, the checks that exist today have to survive. Today a failed fork trips `ASSERT_GE`, a failed wait trips `ASSERT_EQ`, and a child killed by a signal trips `ASSERT_TRUE(WIFEXITED(status))`. The helper returns a value, so it cannot use the fatal assertions itself. It maps all three cases to `kNoVerdict`, and each test asserts that the status differs from it before looking at anything else. A child killed by signal 11, for example, fails `ASSERT_TRUE` now and fails `ASSERT_NE` afterwards, and in neither case is it taken for a skip.

The ordinary statuses keep their meaning. A child that may not call `unshare` returns 77, and the parent skips with the same text. A scan that counts the bind mount makes `ok` false, gives 1 and fails with the same message about mounts, and a correct scan gives 0. I choose 78 for the new case because it collides with none of these values.

One edge is that `HasFailure()` in the child also sees failures the parent recorded before the fork, for instance if `allocated` could not measure a file. The child then reports 78 even when its own work went well. I accept this, because the test has already failed by then and the earlier message is printed first. An ordinary user still runs `walk()` directly in the test process and does not go through the helper at all.

The checks on the scanner are not touched: the expected size, the file count of 2 and the list of offered paths stay as they are. I add no test for the helper itself, since a deliberate failure in a child would print alarming output on every good run. What is worth trying by hand is a temporary `throw` in each body: it should give one failure that mentions the missing verdict, with no later test running twice. The includes grow by `<cstdio>`, `<exception>` and `<functional>`, which the helper uses directly.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,31 @@
     DiskScanner::Options options;
     options.minNodeSize = minNodeSize;
     return options;
+}
+
+// What runInChild returns when the child gave no usable answer.
+constexpr int kNoVerdict = 78;
+
+// Runs the body in a forked child and returns the status it returned: 0 passed, 1 failed, 77 not
+// allowed here. An exception, a failed expectation or a crash in the child gives kNoVerdict. The
+// child always leaves with _exit, so it neither runs the remaining tests nor destroys a temporary
+// tree that the parent still uses.
+int runInChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int verdict = kNoVerdict;
+        try {
+            verdict = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        ::_exit(::testing::Test::HasFailure() ? kNoVerdict : verdict);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNoVerdict;
+    return WEXITSTATUS(status);
 }
 
 // --- the rules of the walk, on an in-memory disk with exact byte counts -------------------
@@ -649,20 +677,15 @@
     tree.mkdir("tmpfs");
     // Measured before the fork, while bind and tmpfs are still plain empty folders.
     const int64_t expected = allocated(tree.at("plain/data")) + allocated(tree.at("source/data"));
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child reports through its exit status, because a failed expectation here would not reach
-    // the parent. It leaves with _exit, so the destructor of the temporary tree does not run twice
-    // and delete the files under the parent.
-    if (pid == 0) {
+    const int status = runInChild([&] {
         // The order matters: first a namespace of its own, then every mount in it made private, so
         // that the mounts below do not spread back to the host. Status 77 tells the parent to
         // skip.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
         // A bind mount has the same device number as the root, so comparing devices would not be
         // enough to keep it out.
-        if (::mount(tree.at("source").c_str(), tree.at("bind").c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(77);
-        if (::mount("tmpfs", tree.at("tmpfs").c_str(), "tmpfs", 0, "size=4m") != 0) ::_exit(77);
+        if (::mount(tree.at("source").c_str(), tree.at("bind").c_str(), nullptr, MS_BIND, nullptr) != 0) return 77;
+        if (::mount("tmpfs", tree.at("tmpfs").c_str(), "tmpfs", 0, "size=4m") != 0) return 77;
         // Written after the mount, so it lands in the tmpfs and not in the folder hidden beneath
         // it.
         tree.file("tmpfs/data", 40'000);
@@ -678,14 +701,12 @@
         std::sort(asked.begin(), asked.end());
         const bool ok = result && result->root.size == expected && result->fileCount == 2 &&
                         asked == std::vector<std::string>{tree.at("plain"), tree.at("source")};
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return ok ? 0 : 1;
+    });
     // A child that crashed fails the test here and is not mistaken for a skip.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "mounting is not allowed here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a bind mount or another file system was entered or counted";
+    ASSERT_NE(status, kNoVerdict) << "the child ended without a verdict";
+    if (status == 77) GTEST_SKIP() << "mounting is not allowed here";
+    EXPECT_EQ(status, 0) << "a bind mount or another file system was entered or counted";
 }
 
 // Root reads every folder, so the walk runs in a child that gave up root (or in the test itself
@@ -710,22 +731,18 @@
         EXPECT_TRUE(walk());
         return;
     }
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = runInChild([&] {
         // The group has to go first: once the process has given up root it may no longer change
         // its group.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(77);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 77;
         // A folder above the tree may still shut this user out. That would fail the scan for a
         // reason the test is not about, so it is skipped.
-        if (::access(tree.path().c_str(), R_OK | X_OK) != 0) ::_exit(77);  // a private temporary folder
-        ::_exit(walk() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop privileges, or the temporary folder is private";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the locked folder was counted, or the walk stopped at it";
+        if (::access(tree.path().c_str(), R_OK | X_OK) != 0) return 77;  // a private temporary folder
+        return walk() ? 0 : 1;
+    });
+    ASSERT_NE(status, kNoVerdict) << "the child ended without a verdict";
+    if (status == 77) GTEST_SKIP() << "cannot drop privileges, or the temporary folder is private";
+    EXPECT_EQ(status, 0) << "the locked folder was counted, or the walk stopped at it";
 }
 
 TEST(DiskScannerOnDisk, ThrottledScanGivesTheSameTree) {
